The label tests say too little about the size and place of the caption. Only four of the nine alignment and layout pairs are checked. The word wrap test passes even if the last lines are missing, and a wrapped caption is not tried with any layout. We want the nine pairs covered for a one-line caption, and the three layouts for a wrapped one. The tests should also pin down the refit when AutoSize comes back on, the room an "&" takes with and without ShowAccelChar, and that a transparent label still draws its caption. The label itself must not change.

The placement test has a table with four entries: left and right alignment at the top, centre with centre, and left at the bottom. TAlignment and TTextLayoutKind have three values each, so five pairs are never tried. A label that mishandled right alignment at the bottom, or left alignment with a centred layout, would pass today. Alignment and layout are separate properties, so any pair of them is an ordinary setting.

The word wrap test is weaker than it reads. Its comment says that the text stays inside the width it wrapped to, but the check under it compares Ink.Bottom with the height of one line. InkBox is also asked only about the label's own client rectangle, so the box it returns can never lie outside that width. What the check really establishes is that some ink reaches down to the end of the first line.

An example shows the gap. Suppose a line is 13 pixels high and the caption wraps to three lines, so the label is 39 high. The present check wants Ink.Bottom to be at least 13. If the third line were not painted, ink ending at about 23 would still pass. The new check wants Ink.Bottom to be greater than 39 − 13 = 26, and the same ink fails it.

I put that rule into a fixture helper, ExpectInkIn, because three other tests need it too. It takes the cell the caption should occupy and makes the four containment checks that the placement loop makes now. It then adds two more: the ink must start within the cell's first line and end within its last. For a one-line cell those two follow from containment, so they cost the existing cases nothing. For a wrapped caption they catch missing first or last lines and a block that sits too high or too low.

With the helper in place, the nine pairs are simply nine rows in the existing table. I considered computing the expected position from the two enumerations, but that would repeat in the test the arithmetic the label probably does itself. Spelled-out rows are easier to check by eye, and the trace number already identifies a failing pair. With a caption 20 wide and 13 high, for example, right alignment with a centred layout expects a cell starting at 100 across and (45 − 13) / 2 = 16 down. No present row asks for that cell.

A wrapped caption with a layout is a separate matter, because the label has to place a block whose height depends on the wrapping. I let AutoSize supply that height: the label is fitted at a width of 60, its height is taken as the block, and then AutoSize goes off and the label gets 40 pixels taller. The block should then start at 0, 20 or 40 for tlTop, tlCenter and tlBottom. With a block of 39 the label is 79 high, and the centred case expects ink between rows 20 and 59.

I leave the width as AutoSize set it instead of returning it to 60. The wrap test only promises a width of at most 60, so the label may have shrunk to its widest line. Keeping that width means the caption is drawn at the same width at which the fitted label shows it, and the line count cannot differ between measuring and drawing. The test also asserts first that the block is at least two lines high, so it cannot quietly turn into a one-line case.

Both wrapping tests need the same five calls in the same order: AutoSize off, the width, the caption, WordWrap on, AutoSize on. I move them into a second helper, FitWrapped, which also makes it cheap to fit the same caption twice. The wrap test uses this to ask for a width 10 pixels more than the whole caption needs, and there the height has to be exactly one line. Today a label that always reserved two lines would satisfy the test.

No present check is lost in the wrap test. The width limit of 60 and the minimum of two lines stay as they are. The old bound on Ink.Bottom is implied by the new one: when the height is at least two lines, ink that ends below the height minus one line also ends below the first line. The comment that promised more than the check delivered is replaced by one that says what is checked.

The auto-size test stops after showing that a label with AutoSize off keeps its width when the caption becomes "Hi". Turning AutoSize back on should fit the label to "Hi", and because the label is right-aligned at that point, its right edge should stay where it was. The test so far only sees that edge held while the caption grows from "Hello" to "Hello, world", so shrinking is a new direction. The variable Right is still in scope and gives the expected value directly.

The accelerator mark affects size as well. The header says that "&" marks the accelerator unless ShowAccelChar is off, so "&Name" should be as wide as "Name", while with the property off the "&" is ordinary text and counts. I set a different caption after switching the property off, because I cannot assume that the switch alone refits the label, and the test should not depend on it. Comparing with Measure.TextWidth of the string including "&" assumes that TextWidth takes it literally; that is probably so, since the prefix rules belong to DrawText.

The transparency test reads one corner pixel, which is enough to tell yellow from red but says nothing about the caption. A label that skipped painting altogether when transparent would show red there and pass. One call of ExpectInkIn on the client rectangle closes that. The form is pure red, whose red channel is far above InkBox's limit of 128, so the background cannot be mistaken for ink.

I avoid expectations that the class does not promise. I do not say which edge a centred label keeps when it refits, nor exactly where each line of a right-aligned wrapped caption ends, since trailing spaces at a break could shift it. I also do not compare exact ink positions between the opaque and transparent states, because anti-aliasing over different backgrounds could move the threshold by a pixel. Everything else is expressed through Measure, which carries the label's font, so the checks do not depend on a particular font size.

@@ -16,6 +16,29 @@
         L = &Make<TLabel>(Bounds(20, 20, 65, 17));
         Measure.SetFont(L->Font());
     }
+    // The label's ink lies in this cell (client coordinates) and reaches from the cell's first
+    // line of text to its last.
+    void ExpectInkIn(const TRect& Cell) {
+        const int Line = Measure.TextHeight("W");
+        const TRect Ink = InkBox(*L, L->ClientRect());
+        ASSERT_FALSE(Ink.IsEmpty());
+        EXPECT_GE(Ink.Left, Cell.Left);
+        EXPECT_LE(Ink.Right, Cell.Right);
+        EXPECT_GE(Ink.Top, Cell.Top);
+        EXPECT_LE(Ink.Bottom, Cell.Bottom);
+        EXPECT_LT(Ink.Top, Cell.Top + Line);
+        EXPECT_GT(Ink.Bottom, Cell.Bottom - Line);
+    }
+
+    // Wraps the caption at this width and lets AutoSize fit the label to it.
+    void FitWrapped(const std::string& Caption, int Width) {
+        L->SetAutoSize(false);
+        L->SetWidth(Width);
+        L->SetCaption(Caption);
+        L->SetWordWrap(true);
+        L->SetAutoSize(true);
+    }
+
     TLabel* L = nullptr;
     TCanvas Measure;
 };
@@ -35,19 +58,22 @@
     L->SetAutoSize(false);
     L->SetCaption("Hi");
     EXPECT_EQ(L->Width(), Measure.TextWidth("Hello, world"));
+    // Back on, it fits the caption of now; shrinking keeps the right edge too.
+    L->SetAutoSize(true);
+    EXPECT_EQ(L->Width(), Measure.TextWidth("Hi"));
+    EXPECT_EQ(L->Left() + L->Width(), Right);
 }
 
 TEST_F(LabelTest, WordWrapGrowsTheHeightAtTheWidthItHas) {
-    L->SetAutoSize(false);
-    L->SetWidth(60);
-    L->SetCaption("one two three four");
-    L->SetWordWrap(true);
-    L->SetAutoSize(true);
+    const std::string Caption = "one two three four";
+    FitWrapped(Caption, 60);
     EXPECT_LE(L->Width(), 60);
     EXPECT_GE(L->Height(), 2 * Measure.TextHeight("W"));
-    // The text stays inside the width it wrapped to.
-    const TRect Ink = InkBox(*L, L->ClientRect());
-    EXPECT_GE(Ink.Bottom, Measure.TextHeight("W"));
+    // The text fills the height it was given, down to the last line.
+    ExpectInkIn(L->ClientRect());
+    // With room for the whole caption one line is enough.
+    FitWrapped(Caption, Measure.TextWidth(Caption) + 10);
+    EXPECT_EQ(L->Height(), Measure.TextHeight("W"));
 }
 
 // Where the caption's ink lands for each alignment and layout in a 120 × 45 label.
@@ -62,20 +88,38 @@
         int TextLeft, TextTop;  // the text cell's top-left
     } Cases[] = {
         {taLeftJustify, tlTop, 0, 0},
+        {taCenter, tlTop, (120 - W) / 2, 0},
         {taRightJustify, tlTop, 120 - W, 0},
+        {taLeftJustify, tlCenter, 0, (45 - H) / 2},
         {taCenter, tlCenter, (120 - W) / 2, (45 - H) / 2},
+        {taRightJustify, tlCenter, 120 - W, (45 - H) / 2},
         {taLeftJustify, tlBottom, 0, 45 - H},
+        {taCenter, tlBottom, (120 - W) / 2, 45 - H},
+        {taRightJustify, tlBottom, 120 - W, 45 - H},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(int(C.Alignment) * 10 + int(C.Layout));
         L->SetAlignment(C.Alignment);
         L->SetLayout(C.Layout);
-        const TRect Ink = InkBox(*L, L->ClientRect());
-        ASSERT_FALSE(Ink.IsEmpty());
-        EXPECT_GE(Ink.Left, C.TextLeft);
-        EXPECT_LE(Ink.Right, C.TextLeft + W);
-        EXPECT_GE(Ink.Top, C.TextTop);
-        EXPECT_LE(Ink.Bottom, C.TextTop + H);
+        ExpectInkIn(Bounds(C.TextLeft, C.TextTop, W, H));
+    }
+}
+
+// The lines of a wrapped caption move together, in a label 40 pixels higher than they need.
+TEST_F(LabelTest, LayoutPlacesAWrappedCaptionAsOneBlock) {
+    FitWrapped("one two three four", 60);
+    const int Block = L->Height();
+    ASSERT_GE(Block, 2 * Measure.TextHeight("W"));
+    L->SetAutoSize(false);
+    L->SetHeight(Block + 40);
+    struct TCase {
+        TTextLayoutKind Layout;
+        int TextTop;
+    } Cases[] = {{tlTop, 0}, {tlCenter, 20}, {tlBottom, 40}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(int(C.Layout));
+        L->SetLayout(C.Layout);
+        ExpectInkIn(Bounds(0, C.TextTop, L->Width(), Block));
     }
 }
 
@@ -86,10 +130,19 @@
     EXPECT_EQ(PixelAt(*L, {L->Width() - 1, L->Height() - 1}), Rgb(clYellow));
     L->SetTransparent(true);
     EXPECT_EQ(PixelAt(*L, {L->Width() - 1, L->Height() - 1}), Rgb(clRed));
+    ExpectInkIn(L->ClientRect());  // the caption is still drawn
     // The parent's colour reaches a label that keeps ParentColor.
     TLabel& Child = Make<TLabel>(Bounds(20, 60, 65, 17));
     Child.SetCaption("x");
     EXPECT_EQ(Child.Color(), clRed);
+}
+
+TEST_F(LabelTest, TheAcceleratorMarkTakesRoomOnlyAsPlainText) {
+    L->SetCaption("&Name");
+    EXPECT_EQ(L->Width(), Measure.TextWidth("Name"));
+    L->SetShowAccelChar(false);
+    L->SetCaption("&Title");  // a new caption, so that the label is fitted again
+    EXPECT_EQ(L->Width(), Measure.TextWidth("&Title"));
 }
 
 TEST_F(LabelTest, TheAcceleratorFocusesFocusControl) {
